The display is repainted at most 60 times a second only when the simulation runs flat out. At any other speed above 1x, every changed frame is painted, so the window does far more painting than a screen can show. Please apply the same limit at every speed above real time. The limit must not leave the display stale. A frame that was held back should appear as soon as the limit allows, even if the next pass is further off or the instrument has just been switched off. At 1x and slower, and while paused, every changed frame should still be painted at once.

Rendered runs after each frame the instrument draws. It marks the frame dirty when it differs from shownFrame_, and it then decides whether to paint. The only limit it applies sits behind pacer_.Fastest() && !Paused(), and Fastest means a speed of exactly 0. At 2x or 60x that condition is false, so each changed frame goes straight to PresentFrame and from there to the form.

That costs a lot of painting for no visible gain. With the clock's default frame period of 20 ms, a speed of 60 asks for 3000 passes per wall second. Each pass whose frame changed is painted, while PresentEveryNs says that 60 paints a second are enough. The limit already exists and is the right one, but the condition in front of it is too narrow.

Widening that condition alone would expose a second weakness. When Rendered holds a frame back, it simply returns and leaves frameDirty_ set, relying on a later pass to call it again. Flat out, the next pass usually comes almost at once. It does not come after OFF, though: the idle loop runs event points and never paints, so the last frame before OFF can stay unpainted if it was rendered within 16.7 ms of the previous paint. That can already happen at speed 0, and with a wider limit it could happen at every fast speed.

So the change has two halves: one rule for when a paint must wait, and places that paint the held frame when that wait is over. I put the rule in a small function beside the constants, PresentWait. It takes the pacer and the time of the last paint and returns how many nanoseconds the next paint still has to wait, with 0 meaning now. Returning a duration rather than a yes or no matters, because the two waiting loops need to know how long to sleep.

The limit applies when the pacer is not paused and is either flat out or at a speed above 1. I considered deriving the threshold from the frame period, since at 1.1x with 20 ms frames the passes are still slower than 60 a second. The simpler test gives the same result there, because a paint that is already more than 16.7 ms after the last one never waits. Keeping 1x outside the limit also means that real-time running paints exactly as it does now, including when it catches up after a slow pass.

Take 60x, with the last paint at 1,000,000,000 ns and a changed frame rendered at 1,001,000,000 ns. Today Fastest() is false, so the frame is painted 1 ms after the previous one. With the new rule 1,000,000 ns have passed out of 16,666,666, so PresentWait returns 15,666,666 and Rendered leaves the frame dirty. Passes in between update the panel's frame, and the next paint shows the latest one.

At 2x the wait between passes matters as well. Suppose a paint happens at time 0, passes are 10 ms apart, and each changes the frame. The frame at 10 ms is held with 6,666,666 ns still to go, while the pacer asks for about 10,000,000 ns until the next pass. If WaitUntilDue slept for all of that, the display would lag for no reason. Instead it sleeps for the shorter time, paints at about 16.7 ms, and then waits out the remaining 3.3 ms before the next pass.

After that paint WaitUntilDue goes round its loop again instead of carrying on with the wait it had computed. Painting takes some time, so the old value would make the next pass slightly late. Going round cannot spin, because PresentFrame clears frameDirty_ and the new branch is then skipped. The loop also checks closing and pausing again on the way, as it does after handling events. The paused wait keeps its own PresentFrame, since the new branch only applies when the wait is positive.

The idle loop needs the same in two steps. ScheduleIdle shortens its timer to the remaining hold when a frame is dirty, and IdleFrame paints at its start once the hold has run out. Waking IdleFrame early is safe for pacing, because it still asks WaitBeforeFrame and breaks out when no event point is due. This also covers slowing down while the instrument is off: at 0.01x the next 20 ms frame is 2 s of wall time away, but PresentWait returns 0 at that speed, so the timer fires at once and the held frame appears.

I decided against painting unconditionally when the firmware returns after OFF. That would be a shorter fix, but it would break the limit for someone switching the instrument on and off quickly at high speed, and it would do nothing for long waits while the instrument is on. A separate repaint timer would need a new member and a third timer to stop on close, while the two existing waits already wake at the right moments.

The clock going backwards needs the same care as before. The present condition paints when now is earlier than lastPresentNs_, and PresentWait returns 0 in that case, so a computer clock set back cannot freeze the display. No virtual time moves because of any of this: event points, ticks and input delivery keep their order, so a recording should replay as before.

A test with the fake clock and the wait hook should pin down four things. At 60x over one wall second with a changing display, Repaints() should rise by about 60 and not by one for each changed frame. At 2x, ShownFrame() should match LastFrame() once the hold has run out, before the next pass. After OFF at speed 0 and at 60x, IdleFrame should paint the last frame once 16.7 ms have passed. At 1x and during single steps while paused, each changed frame should still be painted immediately.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Running flat out, the window still handles its events this often, and
-// repaints the display at most this often.
+// Running flat out, the window still handles its events this often.
 const int64_t EventsEveryNs = 4000000;
+// Running flat out or faster than real time, the window repaints the display
+// at most this often.
 const int64_t PresentEveryNs = 1000000000 / 60;
 // A pacer this far off its timeline (the machine slept, the computer's clock
 // was set) starts a new one instead of running a burst of frames or
 // stalling.
 const int64_t ResyncLimitNs = 1000000000;
+
+// Whether frames may come faster than a screen can show them. At real time
+// and below, and while paused (a step is there to be seen), every changed
+// frame is painted as it comes.
+bool LimitsRepaints(const Pacer& pacer) {
+    return !pacer.Paused() && (pacer.Fastest() || pacer.Speed() > 1);
+}
+
+// Nanoseconds of wall time until the display may be painted again after the
+// paint at lastPresentNs: 0 when it may be painted now.
+int64_t PresentWait(const Pacer& pacer, int64_t lastPresentNs) {
+    if (!LimitsRepaints(pacer)) return 0;
+    const int64_t now = pacer.WallNow();
+    if (now < lastPresentNs) return 0; // the wall clock went back
+    const int64_t since = now - lastPresentNs;
+    return since < PresentEveryNs ? PresentEveryNs - since : 0;
+}
 
 } // namespace
 
@@ -173,6 +191,16 @@
             return;
         }
         SyncDisplayVisibility();
+        if (wait > 0 && frameDirty_) {
+            // A frame was held back: paint it as soon as the limit allows,
+            // also when the next pass is further off.
+            const int64_t hold = PresentWait(pacer_, lastPresentNs_);
+            if (hold == 0) {
+                PresentFrame();
+                continue; // painting took time: ask the pacer again
+            }
+            wait = std::min(wait, hold);
+        }
         if (wait < 0) {
             PresentFrame();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -195,6 +223,9 @@
         return;
     }
     int64_t wait = Paused() ? 0 : pacer_.WaitBeforeFrame(panel_.Time().NowMs() + panel_.Time().FrameMs());
+    // A frame held back is painted by the idle loop: wake for it when its
+    // turn comes before the next event point's.
+    if (frameDirty_) wait = std::min(wait, PresentWait(pacer_, lastPresentNs_));
     if (wait < 0) wait = 0;
     idleTimer_.start(int((wait + 999999) / 1000000));
 }
@@ -202,6 +233,9 @@
 void WindowSession::IdleFrame() {
     if (closing_ || (PowerState != POWER_OFF && !resumeDue_)) return;
     SyncDisplayVisibility();
+    // The last frame before OFF may have been held back, and no pass follows
+    // that would paint it.
+    if (PresentWait(pacer_, lastPresentNs_) == 0) PresentFrame();
     const int64_t start = pacer_.WallNow();
     for (;;) {
         if (resumeDue_ || powerOnDue_) {
@@ -428,10 +462,9 @@
     // Most passes draw what is already on screen: nothing to paint then.
     frameDirty_ = frameDirty_ || std::memcmp(panel_.Frame(), shownFrame_, sizeof shownFrame_) != 0;
     if (!frameDirty_) return;
-    if (pacer_.Fastest() && !Paused()) {
-        const int64_t now = pacer_.WallNow();
-        if (now - lastPresentNs_ < PresentEveryNs && now >= lastPresentNs_) return;
-    }
+    // Too soon after the last paint: the frame stays dirty, and a later pass,
+    // the wait for it or the idle loop paints what is then the latest.
+    if (PresentWait(pacer_, lastPresentNs_) > 0) return;
     PresentFrame();
 }
 
